Make the session tests' queue of handed-over calls cheap to drain. Today, running the waiting calls takes longer per call the more of them are waiting, because all the calls still waiting are shifted each time one is taken. A sweep answered by floods of acknowledgements can hand over many calls, so the cost should not grow with the square of the backlog. Calls must still run once each, in the order they were handed over, including when a running call adds another or runs the queue itself. A test should pin that down for a long backlog.

`runQueuedCalls()` stands in for the front's event loop: it takes the oldest waiting call, removes it and runs it, until nothing is left. The order of those steps is deliberate. A call may open a box whose handler enters `runQueuedCalls()` again, so the call has to be out of the queue before it runs. That part is right and I want to keep it.

The weakness is the container. `queued` is a `std::vector`, and `queued.erase(queued.begin())` closes the gap by move-assigning every later `std::function` one place forward. Taking one call from a queue of n therefore costs n - 1 moves besides the move into `call`, and draining the whole queue costs n(n - 1)/2 of them. The work is pure bookkeeping and has nothing to do with what a test checks.

With three calls waiting, the present loop shifts two elements, then one, then none, which is three moves and not worth a thought. With 1530 waiting, the same loop does 1,169,685 shifting moves. The sweep test drains between hosts, so its backlog probably stays short, and I do not expect a dramatic drop in the suite's running time today. The gain is that a test which lets a sweep's calls pile up does not pay a quadratic price in its own rig.

A `std::deque` fits what the rig does with the queue: add at the back, take from the front. `pop_front()` destroys the first element and leaves the others where they are, so 1530 waiting calls need 1530 moves into `call` and no shifting at all. The session's hand-over function uses only `push_back`, and apart from the removal the loop uses only `empty` and `front`, all of which a deque offers under the same names. The change stays within the member's type, one statement in the loop and an include.

I considered two ways of keeping the vector. Swapping the whole queue into a local batch and walking it would be just as cheap, but a nested `runQueuedCalls()` would then find the queue empty while the rest of the batch sat in the outer frame. A box's own loop has to be able to deliver the next hand-over, so that would change behaviour. A read index beside the vector would work, but it needs a second member, a rule for when to reset it, and care in anything that looks at `queued` directly. The deque gives the same cost with less to get wrong.

The call still has to be moved out before it is popped. Popping destroys the element, and a nested run pops further elements, so running `queued.front()` in place would either repeat the call or destroy it while it executes. The comment above the loop explains this in terms of a reference into the vector, so its wording has to follow the new container. The member must also stay ahead of `session`, which is built last and whose hand-over function writes to `queued`.

The new test works on the rig directly, without a search, so its result depends on nothing but the queue. It queues 1530 numbered calls, and call 9 adds one more at the back and then runs the queue from inside itself. At that moment 1520 calls are still waiting, and the added one makes 1521. The nested run must take all of them, leaving the queue empty when it returns, and the outer loop must then find nothing more to do.

The expected record is the numbers 0 to 1530 in order, each once. A batch swap would fail it, because the nested run would see only the added call and number 1530 would come straight after 9. Running a call before removing it would show up as call 9 entering itself again without end. I leave out any check on elapsed time, since a threshold would depend on the machine; the container's own guarantees carry the cost, and the test guards the behaviour that a faster drain could break.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace ombrix::session {
 namespace {
 
@@ -30,12 +32,13 @@
 
     // The front's queue of calls handed over by the listener; the user-interface thread runs them.
     void runQueuedCalls() {
-        // The call is moved out and erased before it runs, because it may open a box whose handler
+        // The call is moved out and popped before it runs, because it may open a box whose handler
         // enters this function again. A call still in the queue would then be run twice, and a
-        // reference into the vector would dangle.
+        // reference to it would dangle once the nested run had popped it. Popping leaves the calls
+        // behind it where they are, so each call costs the same however many are waiting.
         while (!queued.empty()) {
             auto call = std::move(queued.front());
-            queued.erase(queued.begin());
+            queued.pop_front();
             call();
         }
     }
@@ -61,7 +64,8 @@
     RecordingPause pause;
     RecordingUrlOpener opener;
     RecordingView view;
-    std::vector<std::function<void()>> queued;
+    // Filled at the back and drained from the front; a sweep's answers can leave many calls waiting.
+    std::deque<std::function<void()>> queued;
     // Declared last because it is given references to the members above: they are built before it
     // and destroyed after it. The hand-over function only stores the call, so nothing the session
     // hands over happens until a test runs the queue.
@@ -364,6 +368,29 @@
     EXPECT_EQ(session.deviceTable().deviceCount(), 0);
 }
 
+TEST_F(SessionTest, ALongBacklogOfQueuedCallsRunsOnceEachInOrderAlsoFromWithinACall) {
+    // This checks the rig's own queue, on which the tests of the boxes rest. The backlog is as long
+    // as two addresses sweeping 255 hosts with three answers each would make it.
+    constexpr int Backlog = 2 * 255 * 3;
+    std::vector<int> ran, expected;
+    for (int i = 0; i < Backlog; ++i) {
+        expected.push_back(i);
+        queued.push_back([&, i] {
+            ran.push_back(i);
+            if (i != 9) return;
+            // As a box's event loop does: one more call arrives, then everything waiting is run
+            // while this call is still on the stack.
+            queued.push_back([&] { ran.push_back(Backlog); });
+            runQueuedCalls();
+            EXPECT_TRUE(queued.empty());
+        });
+    }
+    expected.push_back(Backlog);
+    runQueuedCalls();
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(queued.empty());
+}
+
 TEST_F(SessionTest, AWholeSweepShowsAtMostSixteenAcknowledgementBoxesAndCountsTheRest) {
     start();
     // Every host of the sweep is answered by a flood of acknowledgements, drained between hosts.
